Four end-to-end tests make a single whole transfer: the receive into a new file, the 8 KB receive, the 8 KB send to a slow laptop, and the BASIC load behind an adapter. Each spells out the same start, transfer, shutdown and comparison, and the copies have drifted: some carry on after the simulator has failed to end, and the two sends word the same checks differently. Please have these steps stated once for receives and once for sends. Every check must stay, and a simulator that does not end should stop the test there.

Each of the four tests follows the same script once its simulator is running. It starts vorlix on the simulator's port, makes one transfer, quits at the menu, sends the simulator its termination signal, waits up to 10 seconds for it to finish, and compares the resulting file with `data`. What makes each test worth having is the simulator's options and, in all but the receive into a new file, one check on `xoff_count`. Those are hard to pick out while the shared script takes up most of the body.

The copies are also no longer equal. The BASIC load uses `ASSERT_TRUE` on `sim.finish(10s).has_value()`, while the two receives and the slow-laptop send use `EXPECT_TRUE`. The sends both require `bytes_lost` to be 0, but one prints `sim.summaries()` on failure and the other prints only `most_after_xoff`. One compares the loaded file with `EXPECT_EQ`, the other with `EXPECT_TRUE` and a short message. I see no reason in the tests themselves for any of these differences.

The `EXPECT_TRUE` on `finish` matters more than style. Suppose the simulator is still running after 10 seconds in the slow-laptop test. No summary has been collected, so `value("bytes_lost")` returns "(none)", and `number` passes that to `std::stol`, which throws `std::invalid_argument`. The test then reports an unrelated exception next to the real cause. With a fatal assertion, the same situation gives one clear failure, the missing exit status, and the later checks do not run.

I will put the script into the fixture as `runOneReceive` and `runOneSend`, with the common shutdown in `endRun`. All three take the `LaptopSimProcess` by reference instead of creating it. The simulator's arguments are the part that really differs between the tests, and the comments beside them explain the chosen rates, so they should stay in the test bodies. A helper that also built the argument list would need an extra parameter for the pacing options and would hide the most interesting line of each test.

A googletest detail shapes the calls. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and read `xoff_count` from a simulator that has no summary. I therefore wrap `endRun` in `ASSERT_NO_FATAL_FAILURE` inside both helpers, which keeps the file comparison from running after a failed shutdown. The three tests that still read `xoff_count` wrap the helper call in the same macro. The receive into a new file has nothing left to do after its helper, so a plain call is enough there.

This makes failing runs slightly stricter. If vorlix never reaches its menu, `startVorlix` records a fatal failure, and the wrapped tests now stop when the helper returns, even if the later steps somehow succeed. Such a test has already failed, so no verdict changes. The steps within the helpers keep their present order, so a passing run does exactly what it does today.

For the receives, the helper takes both the name typed and the name on disk. The tests type "new.do" and look for "NEW.DO", or type "in.do" and look for "IN.DO", so the upper-casing is part of what they pin down. Deriving one name from the other in the helper would turn that expectation into test logic, whereas two literals at the call keep it readable. For `data` of 3000 bytes, the present lines wait for a counter of 3001 and then expect those 3000 bytes plus a byte 26. The helper computes the same `data.size() + 1` and compares with the same `data + "\x1a"`.

For the sends, the helper takes the typed name, the data and an optional driver that defaults to the empty string, matching the default `startVorlix` already relies on in the slow-laptop test. The BASIC load passes `GetParam()`. With `data` of 4096 bytes, both versions expect the counter to read "4096", answer yes to the end-of-file question, and require the file "got" to equal `data`. The helper relies on the simulator loading into "got", so its comment says so.

Where the two sends differ in wording, I take the more useful form. `summaries()` prints every key the simulator reported, so it still includes `most_after_xoff` along with everything else. For the content I keep the boolean comparison with "the loaded file differs", because a text diff of several kilobytes would bury the rest of the output; the condition is the same equality. The remark that only lost bytes count, not how many follow an XOFF, moves to the shared check, since it holds for both sends.

The checks on `xoff_count` stay in the tests: more than 0 for the slow laptop, at least 7 for the 8 KB receive, and the one-in-160 limit for the BASIC load. These belong to the individual scenarios. Tests that make several transfers in one run probably end in much the same way, but their middle parts differ, so I leave them alone here. No new test is needed, because the four existing ones exercise all three helpers.

@@ -63,6 +63,34 @@
     tmux->sendText(eof ? "y" : "n");
   }
 
+  // A run whose one transfer is a receive of `data`: `typed` is the name given to vorlix, of a
+  // file that does not exist yet, and `stored` the name it has on the disk afterwards.
+  void runOneReceive(LaptopSimProcess& sim, const std::string& typed, const std::string& stored,
+                     const std::string& data) {
+    startVorlix(sim.port());
+    receive(sim, typed, "", data.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(endRun(sim));
+    EXPECT_EQ(readFile(dir.path() / stored), data + "\x1a");
+  }
+  // A run whose one transfer is a send of `data`, the file vorlix finds under `typed`, with the
+  // end-of-file byte; the simulator must load into "got".
+  void runOneSend(LaptopSimProcess& sim, const std::string& typed, const std::string& data,
+                  const std::string& driver = "") {
+    startVorlix(sim.port(), driver);
+    send(typed, true, std::to_string(data.size()));
+    ASSERT_NO_FATAL_FAILURE(endRun(sim));
+    // How many bytes followed one XOFF depends on how late a loaded machine sees it; what counts
+    // is that none met a full buffer.
+    EXPECT_EQ(sim.number("bytes_lost"), 0) << sim.summaries();
+    EXPECT_TRUE(readFile(dir.path() / "got") == data) << "the loaded file differs";
+  }
+  // Ends vorlix at the menu, then the simulator, whose summaries can be read after that.
+  void endRun(LaptopSimProcess& sim) {
+    ASSERT_TRUE(quitAtMenu(*tmux));
+    sim.terminate();
+    ASSERT_TRUE(sim.finish(10s).has_value());
+  }
+
   TempDirectory dir;
   std::optional<TmuxSession> tmux;
 };
@@ -74,12 +102,7 @@
   // vorlix opens it again after the transfer.
   LaptopSimProcess sim(
       {"--speed", "19200", "--repeat", "0", "save", (dir.path() / "laptop.bin").string()});
-  startVorlix(sim.port());
-  receive(sim, "new.do", "", data.size() + 1);
-  ASSERT_TRUE(quitAtMenu(*tmux));
-  sim.terminate();
-  EXPECT_TRUE(sim.finish(10s).has_value());
-  EXPECT_EQ(readFile(dir.path() / "NEW.DO"), data + "\x1a");
+  runOneReceive(sim, "new.do", "NEW.DO", data);
 }
 
 TEST_F(TransferEndToEnd, OverwriteAppendAtAByte26AndQuitAtTheQuestion) {
@@ -166,14 +189,8 @@
   // places last the PC 100 ms.
   LaptopSimProcess sim({"--speed", "19200", "--drain", "1700", "--repeat", "0", "load", "--out",
                         (dir.path() / "got").string()});
-  startVorlix(sim.port());
-  send("big.do", true, std::to_string(data.size()));
-  ASSERT_TRUE(quitAtMenu(*tmux));
-  sim.terminate();
-  EXPECT_TRUE(sim.finish(10s).has_value());
-  EXPECT_EQ(sim.number("bytes_lost"), 0) << sim.summaries();
+  ASSERT_NO_FATAL_FAILURE(runOneSend(sim, "big.do", data));
   EXPECT_GT(sim.number("xoff_count"), 0);
-  EXPECT_TRUE(readFile(dir.path() / "got") == data) << "the loaded file differs";
 }
 
 TEST_F(TransferEndToEnd, Receive8KBWithBlockWritesInBetweenLosesNothing) {
@@ -181,13 +198,8 @@
   writeFile(dir.path() / "laptop.do", data);
   LaptopSimProcess sim(
       {"--speed", "19200", "--repeat", "0", "save", (dir.path() / "laptop.do").string()});
-  startVorlix(sim.port());
-  receive(sim, "in.do", "", data.size() + 1);
-  ASSERT_TRUE(quitAtMenu(*tmux));
-  sim.terminate();
-  EXPECT_TRUE(sim.finish(10s).has_value());
+  ASSERT_NO_FATAL_FAILURE(runOneReceive(sim, "in.do", "IN.DO", data));
   EXPECT_GE(sim.number("xoff_count"), 7);  // one pause for each 1024-byte block
-  EXPECT_EQ(readFile(dir.path() / "IN.DO"), data + "\x1a");
 }
 
 TEST_F(TransferEndToEnd, ThePcDriverOnTheEmulatedPcReceivesAndSendsToo) {
@@ -218,16 +230,7 @@
   writeFile(dir.path() / "PROG.BA", data);
   LaptopSimProcess sim({"--speed", "19200", "--drain-profile", "basic", "--latency", "8",
                         "--repeat", "0", "load", "--out", (dir.path() / "got").string()});
-  startVorlix(sim.port(), GetParam());
-  send("prog.ba", true, std::to_string(data.size()));
-  ASSERT_TRUE(quitAtMenu(*tmux));
-  sim.terminate();
-  ASSERT_TRUE(sim.finish(10s).has_value());
-  // How many bytes followed one XOFF depends on how late a loaded machine sees it; what counts
-  // is that none met a full buffer.
-  EXPECT_EQ(sim.number("bytes_lost"), 0)
-      << sim.number("most_after_xoff") << " bytes at most after one XOFF";
-  EXPECT_EQ(readFile(dir.path() / "got"), data);
+  ASSERT_NO_FATAL_FAILURE(runOneSend(sim, "prog.ba", data, GetParam()));
   // At the line rate this load pauses once in about 40 bytes; a pace that follows the laptop,
   // rarely: here fewer than one pause in 160 bytes.
   EXPECT_LT(sim.number("xoff_count") * 160, static_cast<long>(data.size()))
